The tests for PositionStickBehaviour check only the object that carries the component. The component can also be told, through SetMyTransform, to move a different transform, and no test covers that, so a regression there would go unnoticed. Please cover it, including a moved object that has a parent and a change of the moved transform while following. The file's opening description should mention this use.

The follower test ends by checking follower->transform().position(), which is the position of the object that carries the component. The opening comment describes the same case: a component that keeps one object at another's world position. PositionStickBehaviour has a second setter, however. SetMyTransform chooses the transform that moves, and the component's own transform is only the default. If that setter stopped having any effect, the closing checks on the follower would still see (11, 2, 3) and pass.

I want a case in which the carrier and the moved object are different objects and start at different places. The target stands at (4, 5, 6), the carrier at (1, 1, 1), and the moved object starts at the origin. After one frame the moved object must be at (4, 5, 6) and the carrier still at (1, 1, 1). If the setter were ignored, the carrier would go to (4, 5, 6) and the moved object would stay at (0, 0, 0), so both checks would fail. Checking the carrier as well matters, because a component that moved both objects would satisfy a check on the moved object alone.

The moved object also gets a parent at (10, 0, 0). Without a parent, its world and local positions would be equal, and the test could not tell which of them the component writes. With this parent, which is neither turned nor scaled, a world position of (4, 5, 6) means a local position of (-6, 5, 6). If the component wrote the target's position as a local one, the moved object would end up at (14, 5, 6) in the world. I assert the local value too, since it confirms that the parent link is really in place.

The last step changes the choice while the component is running. The target goes to (7, 8, 9), and SetMyTransform is given the carrier's own transform. After the next frame the carrier must be at (7, 8, 9), while the object moved before stays at (4, 5, 6). This pins down that the setter replaces the earlier transform instead of adding to it, and that the new choice takes effect in the following frame. It also shows that the component follows a target that moves between frames.

I prefer a separate test to a longer version of the existing one. That test finishes with a destroyed target, so continuing it would need a new target and would mix two subjects in one failure. I leave out the case where the moved object itself is destroyed, because the component's declaration does not say what should happen then, and a test should not settle that by accident. The component needs no change; besides the new test, only the opening comment has to be reworded, so that it covers both the component's own object and another one given to it.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers: resource paths built from type names, a frame counter, price parsing,
- * random picks and shuffles on lists, and a component that keeps one object at another's world
- * position. The types in the local View namespace exist only to feed names to the path functions.
+ * random picks and shuffles on lists, and a component that keeps an object, its own or another one
+ * given to it, at a target's world position. The types in the local View namespace exist only to
+ * feed names to the path functions.
  * The list and follower tests run on the engine fixture because they use its random generator,
  * scene objects and frames, while the others need no engine set-up.
  */
@@ -155,4 +156,31 @@
   EXPECT_EQ(follower->transform().position(), Engine::Vector3(11, 2, 3));
 }
 
+TEST_F(PositionStickBehaviourTest, MovesAnotherTransformWhenGivenOne) {
+  auto* target = Engine::SceneObject::Create("Target");
+  target->transform().SetPosition({4, 5, 6});
+  auto* carrier = Engine::SceneObject::Create("Carrier");
+  carrier->transform().SetPosition({1, 1, 1});
+  // The moved object has a parent away from the origin, so its world and local positions differ.
+  auto* parent = Engine::SceneObject::Create("Parent");
+  auto* moved = Engine::SceneObject::Create("Moved");
+  moved->transform().SetParent(&parent->transform());
+  parent->transform().SetPosition({10, 0, 0});
+  moved->transform().SetPosition({0, 0, 0});
+  auto* stick = carrier->AddComponent<PositionStickBehaviour>();
+  stick->SetMyTransform(&moved->transform());
+  stick->SetFollowing(&target->transform());
+  Step();
+  // It is the world position that matches the target: (4,5,6) - (10,0,0) = (-6,5,6) locally.
+  EXPECT_EQ(moved->transform().position(), Engine::Vector3(4, 5, 6));
+  EXPECT_EQ(moved->transform().localPosition(), Engine::Vector3(-6, 5, 6));
+  EXPECT_EQ(carrier->transform().position(), Engine::Vector3(1, 1, 1));
+  // A later choice replaces the earlier one: the carrier now follows, and the other object stays.
+  stick->SetMyTransform(&carrier->transform());
+  target->transform().SetPosition({7, 8, 9});
+  Step();
+  EXPECT_EQ(carrier->transform().position(), Engine::Vector3(7, 8, 9));
+  EXPECT_EQ(moved->transform().position(), Engine::Vector3(4, 5, 6));
+}
+
 }  // namespace
